In the "cpu" block of a board profile, each key of `thread_msrs` names one thread and a CPUID key names at most one subleaf. On a board with two kinds of core, or a leaf with a run of identical subleaves, the same values must be repeated under every number, and the copies can drift apart.

Let a thread key, and the subleaf part of a CPUID key, be an inclusive range such as "4-7" or "0xD.2-8", which gives each number in it the same values. Malformed ranges, and ranges that expand to too many entries, must be refused at their key path. Keys without a range keep their meaning.

Today a `thread_msrs` key goes straight to `R.KeyU64`, and the result becomes exactly one entry in `C.ThreadMsrs`. A CPUID key is split at its first dot, and whatever follows the dot also goes to `KeyU64` and becomes one `Subleaf`. `KeyU64` accepts a single hexadecimal or decimal number, so "4-7" is refused in both positions. The only way to give four threads the same overrides is to write the object four times.

The consumers do not need to learn about ranges. `CpuConfig` already holds a flat list of `CpuidEntry` and a flat list of `ThreadMsrValues`, each with one number per entry. If the parser expands a range into the entries that the long spelling would give, the board receives the kind of data it already handles. Storing a first and last number in those structs instead would push the feature into every block that reads them, for no gain.

Both positions need the same reading of a key, so I put it in one helper, `ParseKeyRange`, which returns a `KeyRange` with both ends included. A key without a dash becomes a range whose ends are equal, so the thread loop needs only one path. A dash at position 0 does not open a range either: "-1" still goes to `KeyU64` whole, and it is refused exactly as it is now. A key such as "4-7-9" is split at the first dash, and `KeyU64` then refuses "7-9" as a number.

Two kinds of range are wrong even though both ends are valid numbers. "7-4" ends before it starts, and treating it as empty would silently drop the values, so it is an error. A range that ends above 0xFFFFFFFF is also an error, because subleaves are selected by the 32-bit ECX and threads are counted in 32 bits. That limit also keeps the signed addition in the CPUID loop far from overflow. I apply it to ranges only, because a single subleaf number is not checked for width today and tightening that is a separate decision.

For a CPUID example, take "0xD.2-8" with one array of four registers. Under the present lines, "2-8" reaches `KeyU64` and the profile is rejected. Under the new lines `First` is 2 and `Last` is 8, so `Subleaf` is 2 and `FurtherSubleaves` is 6, and the loop appends seven entries for leaf 0xD with subleaves 2 to 8. "0x4.1" gives `FurtherSubleaves` 0 and one entry with subleaf 1, as before. "0x1" has no dot, so it keeps -1 and also appends one entry.

For a thread example, take `cpu.threads` equal to 8 and the key "4-7". It is refused as a number today, and it will give four entries, for threads 4, 5, 6 and 7, each with its own copy of the same values. "6-9" on the same board has a `Last` of 9, which is not below 8, so it fails with the existing "no such thread" text. Testing `Last` is enough, because `First` can never be larger than `Last`. A single key has equal ends, so for it the test is the one made today.

Ranges break an assumption about size. `AtMost` limits how many keys `thread_msrs` has, and until now that was also the number of entries, but one short key can now produce many. For CPUID, "0x4.0-0xFFFFFFFF" would ask for about four billion entries. Both loops therefore compare the length of the range with the room left before they append anything. The comparison uses `Last` minus `First` with `>=`, so a range that exactly fills the remaining room is accepted.

For CPUID the existing `kMaxCpuidEntries`, 1024, is the right limit, since its comment already speaks of leaves together with their subleaves. The number of keys is probably held to the same constant before the loop, so a profile that uses no ranges should never reach the new failure. I still apply the check to every key, because a plain leaf that comes after a range which has filled the list must be refused too.

For threads I do not reuse `C.Threads` as the limit on entries. Overlap is useful: "0-3" can give a common setting and "2" can then follow with an exception, and on a four-thread board that makes five entries. Instead I add `kMaxThreadMsrSets`, 4096, which is four times the largest permitted thread count. `AtMost` still limits the keys to the thread count, so a profile with only single keys stays well below 4096.

An overlap leaves two entries for one number, in profile order, and this parser does not choose between them. The per-thread values are probably written in order, so that the later one wins, but how the board looks up a CPUID entry that appears twice still has to be checked before anyone relies on overlapping subleaves. The profile documentation will also need a sentence on the range form.

Tests should pin down the expansion of "4-7" and "0xD.2-8", a one-number range such as "3-3", and unchanged results for single keys. They should also cover refusal of "7-4", "4-", "-1", "4-7-9" and a range that reaches past the last thread. For the limit, "0x4.0-1023" alone should be accepted and "0x4.0-1024" refused, and adding a plain leaf after the first of these should fail as well.

@@ -1,4 +1,5 @@
-// "cpu": topology, CPUID leaves and the power-on values of the MSRs.
+// "cpu": topology, CPUID leaves and the power-on values of the MSRs. Where a key names a subleaf or
+// a thread, a range such as "4-7" gives each number in it the same values.
 #include "sim/profile/config_parsers.h"
 #include "sim/board/msr_catalog.h"
 
@@ -7,8 +8,33 @@
 namespace {
 
 // A processor answers some thirty basic and ten extended leaves, a few of them
-// with up to 64 subleaves; no capture comes near this.
+// with up to 64 subleaves; no capture comes near this. A range counts once for each subleaf.
 constexpr size_t kMaxCpuidEntries = 1024;
+
+// Ranges may overlap ("0-3", then "2" as an exception), so there can be more sets of overrides than
+// threads. This is four times the largest cpu.threads.
+constexpr size_t kMaxThreadMsrSets = 4096;
+
+// The numbers an object key stands for, both ends included.
+struct KeyRange {
+  uint64_t First;
+  uint64_t Last;
+};
+
+// Reads "4" as 4 to 4 and "4-7" as 4 to 7. The caller limits the length, as it knows how many
+// entries it can still take.
+KeyRange ParseKeyRange(const ProfileReader& R, const std::string& Key, const std::string& Path) {
+  size_t Dash = Key.find('-');
+  // A leading dash opens no range: "-1" goes to KeyU64 whole, which refuses it as a number.
+  if (Dash == std::string::npos || Dash == 0) {
+    uint64_t Number = R.KeyU64(Key, Path);
+    return {Number, Number};
+  }
+  KeyRange Range{R.KeyU64(Key.substr(0, Dash), Path), R.KeyU64(Key.substr(Dash + 1), Path)};
+  if (Range.Last < Range.First) R.Fail(Path, "range ends before it starts");
+  if (Range.Last > 0xFFFFFFFFull) R.Fail(Path, "range ends beyond 32 bits");
+  return Range;
+}
 
 // Serves both the values shared by all threads and each thread's overrides; PathBase makes errors
 // name the right one. Two spellings of one index, "0x10" and "16", are different keys and give two
@@ -36,13 +62,16 @@
     std::string Path = "cpu.cpuid." + It.key();
     std::string Key = It.key();
     // A key without a dot keeps -1, so "0x1" applies whatever ECX holds, while "0x4.1" becomes
-    // leaf 4, subleaf 1.
+    // leaf 4, subleaf 1, and "0xD.2-8" gives subleaves 2 to 8 of leaf 0xD one entry each.
     int64_t Subleaf = -1;
+    uint64_t FurtherSubleaves = 0;
     size_t Dot = Key.find('.');
     if (Dot != std::string::npos) {
-      // The split is at the first dot. A key such as "4.1.2" hands "1.2" to KeyU64, which refuses
-      // it as a number.
-      Subleaf = int64_t(R.KeyU64(Key.substr(Dot + 1), Path));
+      // The split is at the first dot. A key such as "4.1.2" hands on "1.2", which KeyU64 refuses
+      // as a number.
+      KeyRange Subleaves = ParseKeyRange(R, Key.substr(Dot + 1), Path);
+      Subleaf = int64_t(Subleaves.First);
+      FurtherSubleaves = Subleaves.Last - Subleaves.First;
       Key = Key.substr(0, Dot);
     }
     uint64_t Leaf = R.KeyU64(Key, Path);
@@ -55,7 +84,11 @@
       if (Reg > 0xFFFFFFFFull) R.Fail(Path, "register value wider than 32 bits");
       *Regs[I] = uint32_t(Reg);
     }
-    Entries.push_back({uint32_t(Leaf), Subleaf, V});
+    // One key can give many entries, so the room left is checked before any is added.
+    if (FurtherSubleaves >= kMaxCpuidEntries - Entries.size())
+      R.Fail(Path, "more than " + std::to_string(kMaxCpuidEntries) + " leaves and subleaves");
+    for (uint64_t I = 0; I <= FurtherSubleaves; ++I)
+      Entries.push_back({uint32_t(Leaf), Subleaf + int64_t(I), V});
   }
   return Entries;
 }
@@ -86,11 +119,16 @@
     R.AtMost(Threads, "cpu.thread_msrs", C.Threads, "threads (cpu.threads)");
     for (auto It = Threads.begin(); It != Threads.end(); ++It) {
       std::string Path = "cpu.thread_msrs." + It.key();
-      uint64_t Thread = R.KeyU64(It.key(), Path);
-      // With 4 threads the keys 0 to 3 pass; the check also makes the narrowing to unsigned
-      // lossless.
-      if (Thread >= C.Threads) R.Fail(Path, "no such thread");
-      C.ThreadMsrs.push_back({unsigned(Thread), ParseMsrs(R, *It, Path)});
+      KeyRange Range = ParseKeyRange(R, It.key(), Path);
+      // With 4 threads the keys 0 to 3 and ranges within them pass; the check also makes the
+      // narrowing to unsigned lossless.
+      if (Range.Last >= C.Threads) R.Fail(Path, "no such thread");
+      if (Range.Last - Range.First >= kMaxThreadMsrSets - C.ThreadMsrs.size())
+        R.Fail(Path, "more than " + std::to_string(kMaxThreadMsrSets) + " sets of thread overrides");
+      // Read once, then copied to each thread of the range.
+      std::vector<MsrValue> Msrs = ParseMsrs(R, *It, Path);
+      for (uint64_t Thread = Range.First; Thread <= Range.Last; ++Thread)
+        C.ThreadMsrs.push_back({unsigned(Thread), Msrs});
     }
   }
   return C;
